The laser boss tests wake the core in 0.01 s frames, and a core that never wakes goes unreported: the stepping stops at a cap of 5000 frames, and the checks after it fail for no obvious reason.

Let a test choose the frame length it wakes the boss with, and make a core that is still asleep at the cap fail with a message saying so. Add coverage that the awakening keeps its length in longer frames, and that the hyper laser's 3 s charge and 10 s firing hold at several frame lengths, including after the last critical point.

WakeUp sets the "Wake" task, runs one frame for the scream and then steps the boss until its awake flag is set. The frame length is fixed: the loop calls Frame() with no argument and adds FRAME times the time scale to its sum. A test that wants the boss woken in longer frames has to write its own loop, and the test that measures the awakening at different time scales already has a near copy of this one.

The second weakness is the cap. The loop ends either because awake is set or because 5000 frames have passed, and nothing afterwards distinguishes the two. With a boss that never wakes, WakeUp at time scale 1 answers about 50 and returns normally. The test then fails on a phase or a critical index, which sends the reader to the wrong part of the fight. The loop for the odd rig has the same hole: if that core stays asleep, the first thing to fail is the check that "2_Gun" is firing.

I put the stepping into one fixture helper that takes the frame length, with FRAME as its default. It runs Frame(dt), adds dt and stops when the boss is awake or 50 s have been counted. It then expects awake to be true and, on failure, prints how many seconds it waited. WakeUp keeps its job of setting the task and running the scream's frame, gains the same optional argument and passes it on. A bare WakeUp() therefore still drives the boss in frames of 0.01 s.

I count the cap in seconds rather than in frames because the frame length is now variable. A limit of 5000 frames means 50 s at 0.01 s but 150 s at 0.03 s, so the patience of the loop would depend on the caller. Fifty seconds leaves ample room: the slowest awakening measured here is the one at half speed, where the 5.2 s ramp takes a little over 10 s of raw time.

The helper answers raw seconds, whereas WakeUp used to answer scaled ones. The measuring test needs raw seconds, because it compares the sum with 5.2 divided by the scale, and its own loop counted exactly that. At scale 0.5 it expects at least 10.39 s, and a scaled sum of about 5.2 would fail that bound. The existing callers of WakeUp probably ignore the answer, so the changed meaning should affect none of them; the comment above WakeUp has to state the new unit.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test goes on after the failure, but the message about the sleeping core comes first and explains what follows. In the odd rig's test the loop sits directly in the test body, so there I can use ASSERT_TRUE and stop at once.

I leave the odd rig with its own loop instead of routing it through the helper. The helper uses Frame, which drives the level's Destroyer through both Update and UpdateAlways, while the odd core is only given Update. Passing a core into the helper would change how that core is stepped, and the test's purpose is which parts the barrage arms. One assertion after the loop closes the gap without touching that.

For the awakening in longer frames I choose 0.03 s, because it does not divide the ramp evenly. The 5.2 s are spread over 13 segments, so an even segment is 0.4 s. In frames of 0.03 s that needs 14 frames, or 0.42 s, if each segment starts its timer from zero, which gives about 5.46 s in all. The bounds follow the rule the measuring test uses, with the frame length put in: at least 5.2 minus one frame, which is 5.17, and at most 5.2 plus 14 frames, which is 5.62. I do not check the glow colour in this test, since its subject is the duration.

The hyper laser needs the same treatment. Its charge lasts 3 s and its firing at most 10 s, both on raw time, so the number of frames must follow from the frame length. I run one full cycle per critical point: health 0.7 in frames of 0.5 s, 0.45 in frames of 0.25 s and 0.2 in frames of 0.125 s. These lengths are powers of two, so the timers' sums are exact and I can name the precise frame of each transition.

At 0.5 s the crossing frame enters the phase without charging. Five more frames leave the charge at 2.5 s with firing not started, and the sixth brings it to 3 s and starts the beam. That frame also counts as the first firing frame, so 18 more reach 9.5 s and the next one ends the phase. At 0.125 s the same rule gives 24 charging frames and 80 firing frames. Computing both counts from the frame length keeps the three cases in one loop.

Running the cycles one after another on the same boss also checks that each starts clean. If a charge or firing timer kept its value from the previous cycle, the second case would begin or end firing too early. The third case takes the boss past its last threshold, where the critical index becomes 4 and the cycle must still run to its end although no further row is waiting.

The tests should therefore pin down three things: that a core which never wakes is named as the cause, that the awakening stays within one late frame per segment at another frame length, and that charge and firing change over on the exact frame the seconds imply. The bounds at the two time scales stay as they are, because the helper's default frame is the one that loop used.

@@ -16,7 +16,8 @@
 // laser's charge and fire. Most tests use the level's Destroyer through Frame(), and WakeUp() must
 // come first where the fight itself is tested. Health is written directly, so crossings can be set
 // up without dealing damage. Tests of loading and bad keys build a separate core with MakeCore(),
-// or spawn an odd rig, and update it by hand.
+// or spawn an odd rig, and update it by hand. A frame lasts FRAME seconds unless the test passes
+// another length; what the boss measures in seconds has to hold at any of them.
 constexpr float FRAME = 0.01f;
 
 class C_LaserBossTest : public BossFixture
@@ -31,20 +32,25 @@
         Boss().Update(dt);
         Boss().UpdateAlways(dt);
     }
-    // Wakes the core through its task; answers the scaled seconds the awakening took.
-    float WakeUp()
+    // Runs frames of dt until the boss is awake; answers the raw seconds they took. The cap of
+    // 50 s stops a boss that never wakes from hanging the test, and the failure names that cause.
+    float StepUntilAwake(float dt = FRAME)
+    {
+        float seconds = 0.0f;
+        while (!Boss().awake && seconds < 50.0f)
+        {
+            Frame(dt);
+            seconds += dt;
+        }
+        EXPECT_TRUE(Boss().awake) << "still asleep after " << seconds << " s in frames of " << dt << " s";
+        return seconds;
+    }
+    // Wakes the core through its task; answers the raw seconds that followed the scream's frame.
+    float WakeUp(float dt = FRAME)
     {
         SetTask("Wake");
-        Frame(); // The scream
-        float seconds = 0.0f;
-        // The scream's frame is not counted. The cap of 5000 frames, 50 s of raw time, stops a
-        // boss that never wakes from hanging the test.
-        for (int i = 0; i < 5000 && !Boss().awake; ++i)
-        {
-            Frame();
-            seconds += FRAME * FrameTimer::TimeScale();
-        }
-        return seconds;
+        Frame(dt); // The scream
+        return StepUntilAwake(dt);
     }
     // Scales by maxHP, so a test that has zeroed the maximum must restore it before calling this.
     void SetHealth(float fraction) { Vital().healthPoint = fraction * Vital().maxHP; }
@@ -166,12 +172,7 @@
         boss.rampIndex = 0;
         boss.rampTimer = 0.0f;
         SetTimeScale(scale);
-        float seconds = 0.0f;
-        for (int i = 0; i < 5000 && !boss.awake; ++i)
-        {
-            Frame();
-            seconds += FRAME;
-        }
+        const float seconds = StepUntilAwake();
         // Each of the 13 segments may end up to a frame late.
         EXPECT_GE(seconds, 5.2f / scale - FRAME);
         // Raw seconds are counted, so half speed doubles the wait: 5.19 to 5.34 s at scale 1, and
@@ -183,6 +184,17 @@
     }
     EXPECT_FALSE(Vital().invulnerable);
     EXPECT_TRUE(Vital().TakeDamage(1.0f, Vec3()));
+}
+
+TEST_F(C_LaserBossTest, TheAwakeningKeepsItsLengthInLongerFrames)
+{
+    // 0.03 s does not divide the ramp's segments evenly, so each of the 13 may end up to one of
+    // these longer frames late: 5.17 to 5.62 s.
+    const float dt = 0.03f;
+    const float seconds = WakeUp(dt);
+    EXPECT_GE(seconds, 5.2f - dt);
+    EXPECT_LE(seconds, 5.2f + 14.0f * dt);
+    EXPECT_FALSE(Vital().invulnerable);
 }
 
 TEST_F(C_LaserBossTest, PartsTakeTheSlotOfTheirFirstDigitAndOthersAreNamedOnce)
@@ -222,6 +234,7 @@
     // until awake, then once more for the barrage to arm its parts.
     odd.Update(FRAME);
     for (int i = 0; i < 5000 && !odd.awake; ++i) odd.Update(FRAME);
+    ASSERT_TRUE(odd.awake) << "still asleep after 5000 frames";
     odd.Update(FRAME);
     EXPECT_TRUE(Find<C_WeaponChargeLaser>("2_Gun")->firing);
     EXPECT_FALSE(Find<C_WeaponChargeLaser>("3_Gun")->firing);
@@ -272,6 +285,40 @@
     EXPECT_FALSE(MainLaser().playerHeld);
 }
 
+TEST_F(C_LaserBossTest, EveryCrossingRunsAFullHyperLaserCycleWhateverTheFrameLength)
+{
+    WakeUp();
+    Frame(); // The barrage
+    struct Case
+    {
+        float health;
+        int index; // After the crossing
+        float dt;
+    };
+    // Powers of two, so the timers' sums are exact and each change falls on a known frame.
+    const Case cases[] = {{0.7f, 2, 0.5f}, {0.45f, 3, 0.25f}, {0.2f, 4, 0.125f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dt);
+        const int chargeFrames = static_cast<int>(3.0f / c.dt);
+        const int fireFrames = static_cast<int>(10.0f / c.dt);
+        SetHealth(c.health);
+        Frame(c.dt); // The crossing, which does not charge yet
+        EXPECT_EQ(Boss().criticalIndex, c.index);
+        EXPECT_EQ(Boss().laserPhase, 1);
+        for (int i = 1; i < chargeFrames; ++i) Frame(c.dt);
+        EXPECT_FALSE(Boss().fireStarted);
+        Frame(c.dt);
+        EXPECT_FLOAT_EQ(Boss().chargeTimer, 3.0f);
+        EXPECT_TRUE(Boss().fireStarted);
+        // The frame that ended the charge was the first of the firing ones.
+        for (int i = 2; i < fireFrames; ++i) Frame(c.dt);
+        EXPECT_EQ(Boss().laserPhase, 1);
+        Frame(c.dt);
+        EXPECT_EQ(Boss().laserPhase, 0);
+    }
+}
+
 TEST_F(C_LaserBossTest, TheAimPointSpeedsUpOverItsRampAndSnapsOntoANearShip)
 {
     C_LaserBoss& boss = Boss(); // Dormant: only the chase runs
